The object-layer tests count finalizer calls, but they never check that an object's memory goes back to the allocator it came from. Every instance they make comes from the default allocator. As a result, a leaked block, a lost allocator reference or a description made in the wrong allocator would go unnoticed. The lifecycle scenarios and the class descriptions should also be exercised in an allocator built from call-backs. The tests should also show that such an allocator outlives its instances, that payloads start zeroed, and that refused memory yields no instance and leaves no stray reference.

The lifecycle scenarios are judged by gXATestFinalized: after a scenario has run, each address in that list must occur exactly once. This shows that the finalize call-back ran, but not what happens after it. If the runtime finalized an instance and then forgot to free it, or freed it and kept the reference to its allocator, the list would look the same. The runtime's contract promises both steps, since an instance holds a reference to its allocator until it is freed.

The cause is that these tests only use kCFAllocatorDefault or NULL, which stands for the same allocator. The static allocators take retains and releases without counting them, as the comment on the survival test says, so a lost reference to one of them leaves no trace. An allocator whose behaviour can be observed has to come from CFAllocatorCreate, which takes allocate, deallocate and release call-backs and an info pointer.

The description test shows the same weakness more sharply. Its comment says the description must be allocated with the described object's allocator and not with any default. However, the check compares CFGetAllocator of the two, and the object itself is made with kCFAllocatorDefault. If a class wrongly passed kCFAllocatorDefault when building its description, both sides would still report the default allocator and the check would pass. The comment therefore claims more than the check can show.

I add a small record called AllocatorLedger, which is passed as the info of a created allocator. It holds the set of blocks given out and not yet taken back, the number of calls to the release call-back, and a switch that makes allocation answer NULL. I prefer a set of addresses to a pair of counters, because two counters can balance even when the wrong block comes back. With the set, a block that is returned twice, or that belongs to another allocator, fails at the moment it is handed in.

The release call-back also checks that the set is empty. Every object made in the allocator holds a reference to it, so by the time the allocator goes, no block of an object may still be out. This pins down the order in which the runtime finishes an object: the memory goes back first, and the allocator reference is dropped after that. The ledger must outlive the allocator that writes to it, so each test declares it first and keeps it on the stack.

For the lifecycle I write a second TEST_P on the same suite instead of changing EndsInExactlyOneFinalize. The existing test keeps its checks and its default allocator, and the table of rows serves both tests. Crossing the rows with a list of allocators through Combine is the other option, but each parameter would then be a tuple without a name field. The RowName generator reads info.param.name, so it would no longer fit, and the test names would change for no benefit.

In the new lifecycle test, the creator's reference to the allocator is dropped right after the instance is made and before the scenario starts. From then on only objects keep the allocator alive. While the instance lives, the release count must be 0. After the scenario it must be 1 and the set must be empty. Had the test kept its own reference until the end, it would not show whether the instance really holds one.

Four scenarios make something besides the instance they receive: a replacement object, two arrays and an owner. At present they make it with kCFAllocatorDefault, so its memory would bypass the ledger. They should use CFGetAllocator(object) instead. In the existing test this is still the default allocator, because an object made with kCFAllocatorDefault reports the one that CFAllocatorGetDefault returns. In each of the four rows the call happens while the object is still alive, so it never reads a freed header.

HeldByAnotherInstance is a good example. With the owner made in kCFAllocatorDefault, a run in a created allocator would only follow the held object, and a leaked owner would go unseen. With the owner made in the object's allocator, both instances draw on the ledger. CFRelease(owner) then has to return the memory of both, which leaves the set empty and the release count at 1. If the owner's memory were lost, its block would stay in the set and the release count would stay at 0.

The allocate call-back fills each block with 0xA5 before it hands it out. CFRuntimeCreateInstance promises a zeroed payload, and fresh memory from malloc is often zero by chance, which would hide a missing clear. With a payload of 40 bytes, counting the zero bytes after CFRuntimeBase must give 40. If the runtime did not clear the payload, the count would be 0. The dirty fill also makes every other test that uses the ledger stricter at no extra cost.

The payload test needs a class without a finalizer, because an arbitrary payload size would not suit the XATestObject finalizer. DefaultCallBacks already registers such a class, XABare, through a function-local static. I move that registration into a helper, BareTypeID, so that both tests share one class and the class table still gains a single entry per process. The comment in RegistrationRefusesBadRecords says that kBare is in DefaultCallBacks, so it has to point to the helper instead.

Refusal deserves its own test. While the switch is set, XATestObjectCreate and CFRuntimeCreateInstance must both return NULL, and nothing may be finalized, because no instance ever existed. Once the switch is cleared, the same allocator must serve an instance again. When the test then gives up its reference, the release count must reach 1. A creation that retained the allocator before it failed and never let go would leave the count at 0.

Another test covers several instances in one allocator. After the creator lets go and the first of two instances is released, the allocator must still be alive and usable, so I make a third instance through CFGetAllocator of the second. The allocator may go only with the last of them. For descriptions, I check the debug call-back, the formatting call-back and CFCopyDescription against a created allocator. I also check that the debug text still reads correctly after the object is gone, and that all the blocks come back.

I keep the expectations to what the headers promise. The tests do not fix how many blocks an instance, an array or a string takes, because an array may well keep its storage apart from its header and a string may use scratch memory. They only require that the set is not empty while something lives and is empty at the end. I also leave unusable allocator contexts alone, since they concern the allocator itself and not the lifetime of instances. The one thing I take for granted is that CFAllocatorCreate copies the context, which probably holds because CFAllocatorGetContext copies the call-backs out again.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <utility>
 
 #include "RuntimeTestSupport.h"
@@ -29,8 +32,60 @@
     }
 };
 
+// ---- An allocator made from call-backs that keeps a ledger of its blocks. The static allocators
+// ignore retains and releases, so only a created one shows whether memory and references return.
+
+// The allocator writes to its ledger until it goes, so the ledger must be declared before it.
+struct AllocatorLedger {
+    // The blocks given out and not yet taken back.
+    std::set<void *> live;
+    // How often the release call-back ran: 1 once the allocator is gone, 0 before.
+    int released = 0;
+    // While this is set, no memory can be had.
+    bool refuse = false;
+};
+
+void *LedgerAllocate(CFIndex size, CFOptionFlags /*hint*/, void *info) {
+    auto *ledger = static_cast<AllocatorLedger *>(info);
+    if (ledger->refuse) {
+        return nullptr;
+    }
+    void *block = std::malloc(static_cast<size_t>(size));
+    if (block != nullptr) {
+        // Fresh memory is often zero by chance. Filling it shows up code that forgets to clear it.
+        std::memset(block, 0xA5, static_cast<size_t>(size));
+        ledger->live.insert(block);
+    }
+    return block;
+}
+
+void LedgerDeallocate(void *ptr, void *info) {
+    if (static_cast<AllocatorLedger *>(info)->live.erase(ptr) == 1) {
+        std::free(ptr);
+    } else {
+        ADD_FAILURE() << "deallocate got a block that this allocator has not given out";
+    }
+}
+
+void LedgerRelease(const void *info) {
+    auto *ledger = static_cast<AllocatorLedger *>(const_cast<void *>(info));
+    // Every object holds a reference to its allocator until it is freed, so none can be left.
+    EXPECT_TRUE(ledger->live.empty());
+    ++ledger->released;
+}
+
+// The caller owns the allocator. Its own memory comes from the default allocator and is not in
+// the ledger.
+CFAllocatorRef LedgerAllocatorCreate(AllocatorLedger *ledger) {
+    const CFAllocatorContext context = {0, ledger, LedgerRelease, LedgerAllocate,
+                                        LedgerDeallocate};
+    return CFAllocatorCreate(kCFAllocatorDefault, &context);
+}
+
 // ---- Lifecycle: every scenario takes one new instance and must end in exactly one finalize of
-// it (and of every other instance it made), not before its last reference goes.
+// it (and of every other instance it made), not before its last reference goes. Each scenario runs
+// in the default allocator and in one with a ledger, so whatever else it makes must come from the
+// allocator of the instance it was given.
 
 struct LifecycleRow {
     const char *name;
@@ -96,7 +151,7 @@
          // an address and the test's count per address stays meaningful. The assignment then drops
          // the old instance, giving one entry here; the new one follows when held goes out of
          // scope.
-         held = CFRef<XATestObjectRef>::adopt(XATestObjectCreate(kCFAllocatorDefault));
+         held = CFRef<XATestObjectRef>::adopt(XATestObjectCreate(CFGetAllocator(object)));
          EXPECT_EQ(gXATestFinalized.size(), 1u);
      }},
     {"HolderLeaksToCaller",
@@ -112,7 +167,7 @@
     {"ArrayReleasedWithElement",
      [](XATestObjectRef object) {
          CFMutableArrayRef array =
-             CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+             CFArrayCreateMutable(CFGetAllocator(object), 0, &kCFTypeArrayCallBacks);
          ASSERT_TRUE(CFArrayAppendValue(array, object));
          // This leaves the array's reference as the only one. The instance must survive until the
          // array itself is released below.
@@ -123,7 +178,7 @@
     {"ArrayEmptied",
      [](XATestObjectRef object) {
          auto array = CFRef<CFMutableArrayRef>::adopt(
-             CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
+             CFArrayCreateMutable(CFGetAllocator(object), 0, &kCFTypeArrayCallBacks));
          CFArrayAppendValue(array.get(), object);
          // Appending the same object twice takes two references, one for each slot. The count goes
          // 1, 3, then 2 after the release, and emptying the array must drop both but finalize only
@@ -138,7 +193,7 @@
      }},
     {"HeldByAnotherInstance",
      [](XATestObjectRef object) {
-         XATestObjectRef owner = XATestOtherCreate(kCFAllocatorDefault);
+         XATestObjectRef owner = XATestOtherCreate(CFGetAllocator(object));
          // The owner must take its own reference here, because the scenario gives up its reference
          // on the next line. Releasing the owner then finalizes both, which leaves two different
          // entries in the list.
@@ -168,6 +223,24 @@
     }
 }
 
+// A finalize does not prove that the memory was freed or that the instance's reference to its
+// allocator was given up. The ledger shows both.
+TEST_P(LifecycleTest, ReturnsItsMemoryToItsAllocator) {
+    AllocatorLedger ledger;
+    CFAllocatorRef allocator = LedgerAllocatorCreate(&ledger);
+    ASSERT_NE(allocator, nullptr);
+    XATestObjectRef object = XATestObjectCreate(allocator);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(CFGetAllocator(object), allocator);
+    EXPECT_FALSE(ledger.live.empty());
+    // From here on only the instance, and whatever the scenario makes, keeps the allocator alive.
+    CFRelease(allocator);
+    EXPECT_EQ(ledger.released, 0);
+    GetParam().scenario(object);
+    EXPECT_TRUE(ledger.live.empty());
+    EXPECT_EQ(ledger.released, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runtime, LifecycleTest, ::testing::ValuesIn(kLifecycleRows),
                          xatest::RowName);
 
@@ -202,8 +275,18 @@
 
 // ---- Registration and instances
 
+// The type ID of a class that leaves every call-back to the runtime.
+CFTypeID BareTypeID() {
+    static const CFRuntimeClass kBare = {0,       "XABare", nullptr, nullptr, nullptr,
+                                         nullptr, nullptr,  nullptr, nullptr};
+    // A function-local static registers the class once per process, so neither a second test nor a
+    // repeated one adds another class.
+    static const CFTypeID typeID = CFRuntimeRegisterClass(&kBare);
+    return typeID;
+}
+
 TEST_F(RuntimeTest, RegistrationRefusesBadRecords) {
-    // Apart from its name, this record differs from kBare in DefaultCallBacks only in its first
+    // Apart from its name, this record differs from kBare in BareTypeID only in its first
     // field, 1 instead of 0. That field alone has to cause the refusal, since kBare's null
     // call-backs are accepted.
     static const CFRuntimeClass kVersionOne = {1,       "Bad",   nullptr, nullptr, nullptr,
@@ -256,6 +339,62 @@
     EXPECT_EQ(CFAllocatorGetDefault(), kCFAllocatorSystemDefault);
 }
 
+// ---- Instances in a created allocator
+
+TEST_F(RuntimeTest, AllocatorLivesUntilItsLastInstance) {
+    AllocatorLedger ledger;
+    CFAllocatorRef allocator = LedgerAllocatorCreate(&ledger);
+    ASSERT_NE(allocator, nullptr);
+    auto one = CFRef<XATestObjectRef>::adopt(XATestObjectCreate(allocator));
+    auto two = CFRef<XATestObjectRef>::adopt(XATestOtherCreate(allocator));
+    ASSERT_TRUE(one && two);
+    CFRelease(allocator);
+    one.reset();
+    EXPECT_EQ(gXATestFinalized.size(), 1u);
+    EXPECT_EQ(ledger.released, 0);
+    // The allocator is not merely still there: it can serve another instance.
+    auto three = CFRef<XATestObjectRef>::adopt(XATestObjectCreate(CFGetAllocator(two.get())));
+    EXPECT_TRUE(three);
+    two.reset();
+    EXPECT_EQ(ledger.released, 0);
+    EXPECT_FALSE(ledger.live.empty());
+    three.reset();
+    EXPECT_TRUE(ledger.live.empty());
+    EXPECT_EQ(ledger.released, 1);
+}
+
+// The ledger's blocks arrive filled with 0xA5, so a zero byte here was written by the runtime.
+TEST_F(RuntimeTest, PayloadStartsZeroed) {
+    constexpr CFIndex kPayloadBytes = 40;
+    AllocatorLedger ledger;
+    auto allocator = CFRef<CFAllocatorRef>::adopt(LedgerAllocatorCreate(&ledger));
+    ASSERT_TRUE(allocator);
+    auto bare = CFRef<CFTypeRef>::adopt(
+        CFRuntimeCreateInstance(allocator.get(), BareTypeID(), kPayloadBytes, nullptr));
+    ASSERT_TRUE(bare);
+    const auto *payload = static_cast<const unsigned char *>(bare.get()) + sizeof(CFRuntimeBase);
+    EXPECT_EQ(std::count(payload, payload + kPayloadBytes, 0), kPayloadBytes);
+}
+
+TEST_F(RuntimeTest, RefusedMemoryGivesNoInstance) {
+    AllocatorLedger ledger;
+    CFAllocatorRef allocator = LedgerAllocatorCreate(&ledger);
+    ASSERT_NE(allocator, nullptr);
+    ledger.refuse = true;
+    EXPECT_EQ(XATestObjectCreate(allocator), nullptr);
+    EXPECT_EQ(CFRuntimeCreateInstance(allocator, BareTypeID(), 8, nullptr), nullptr);
+    // There never was an instance, so there is nothing to finalize.
+    EXPECT_TRUE(gXATestFinalized.empty());
+    ledger.refuse = false;
+    auto object = CFRef<XATestObjectRef>::adopt(XATestObjectCreate(allocator));
+    EXPECT_TRUE(object);
+    object.reset();
+    // The allocator goes with this release only if no refused creation kept a reference to it.
+    CFRelease(allocator);
+    EXPECT_TRUE(ledger.live.empty());
+    EXPECT_EQ(ledger.released, 1);
+}
+
 // ---- Identity
 
 TEST_F(RuntimeTest, EqualityAndHashAreByIdentity) {
@@ -311,9 +450,41 @@
     auto formatting = CFRef<CFStringRef>::adopt(cls->copyFormattingDesc(object.get(), nullptr));
     EXPECT_EQ(TextOf(debug.get()), expected);
     EXPECT_TRUE(CFEqual(debug.get(), formatting.get()));
-    // The description must be allocated with the described object's allocator, not simply with any
-    // default.
+    // Both are the default allocator here. The next test tells the object's own allocator from the
+    // default one.
     EXPECT_EQ(CFGetAllocator(debug.get()), CFGetAllocator(object.get()));
+}
+
+// The description must be allocated with the described object's allocator, not simply with any
+// default.
+TEST_P(DescriptionTest, AllocatesFromTheObjectsAllocator) {
+    AllocatorLedger ledger;
+    auto allocator = CFRef<CFAllocatorRef>::adopt(LedgerAllocatorCreate(&ledger));
+    ASSERT_TRUE(allocator);
+    auto object = CFRef<XATestObjectRef>::adopt(GetParam().create(allocator.get()));
+    ASSERT_TRUE(object);
+    const std::string expected =
+        std::string("[") + GetParam().name + ": " + AddressText(object.get()) + "]";
+
+    const CFRuntimeClass *cls = CFRuntimeGetClassWithTypeID(*GetParam().typeID);
+    auto debug = CFRef<CFStringRef>::adopt(cls->copyDebugDesc(object.get()));
+    auto formatting = CFRef<CFStringRef>::adopt(cls->copyFormattingDesc(object.get(), nullptr));
+    auto copied = CFRef<CFStringRef>::adopt(CFCopyDescription(object.get()));
+    for (CFStringRef description : {debug.get(), formatting.get(), copied.get()}) {
+        ASSERT_NE(description, nullptr);
+        EXPECT_EQ(CFGetAllocator(description), allocator.get());
+        EXPECT_EQ(TextOf(description), expected);
+    }
+
+    // A description is a string of its own and stays readable after the object has gone.
+    object.reset();
+    EXPECT_EQ(TextOf(debug.get()), expected);
+    debug.reset();
+    formatting.reset();
+    copied.reset();
+    EXPECT_TRUE(ledger.live.empty());
+    allocator.reset();
+    EXPECT_EQ(ledger.released, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runtime, DescriptionTest, ::testing::ValuesIn(kDescribedClasses),
@@ -321,11 +492,7 @@
 
 // A class that leaves every call-back to the runtime still describes itself and compares.
 TEST_F(RuntimeTest, DefaultCallBacks) {
-    static const CFRuntimeClass kBare = {0,       "XABare", nullptr, nullptr, nullptr,
-                                         nullptr, nullptr,  nullptr, nullptr};
-    // A function-local static registers the class once per process, so repeating the test does not
-    // add another class each time.
-    static const CFTypeID bareTypeID = CFRuntimeRegisterClass(&kBare);
+    const CFTypeID bareTypeID = BareTypeID();
     ASSERT_NE(bareTypeID, kCFRuntimeNotATypeID);
     auto one = CFRef<CFTypeRef>::adopt(CFRuntimeCreateInstance(nullptr, bareTypeID, 8, nullptr));
     auto two = CFRef<CFTypeRef>::adopt(CFRuntimeCreateInstance(nullptr, bareTypeID, 8, nullptr));
